The journal test of the simulated GPIO driver runs port power, LED matrix and display codes through one device in a single case. A failed fatal check skips the reset of the parameter table and product parameters, so the next test can inherit this one's hardware variant. The pause between power groups is checked only after the first group, and no line is ever switched off. We want separate journal cases that always clean up, a check on every group pause, and a case for a line switched on and off repeatedly. No existing check may be lost.

The present `TEST(GpioJournal, EdgeCases)` is one long scenario. It sets the path root, resets the parameter table and product parameters, and chooses the display variant with 20 USB ports. Then it opens a device on a `SimGpioPort`, starts it, sends two port LED requests and runs a series of display codes. Only after that does it read `sim/gpio.log` and compare three kinds of entries with their expected lists.

The first problem is the cleanup. `ptable::destroyAll()` and the reset of `productParams()` are the last two statements of the body. `ASSERT_TRUE(dev.open())`, the `ASSERT_EQ` on `start()` and the `ASSERT_EQ` on the number of ticks all return from the function when they fail. The reset is then skipped, and `gpio_hw_project` stays at `GPIO_VARIANT_DISPLAY` with `usb_ports_phy` at 20. The comment above the reset states that the next test must not see these values, but the code keeps that promise only on the successful path.

The second problem is that unrelated behaviours share one result. If `start()` fails, nothing is learned about the display codes, although showing codes probably does not depend on the start sequence at all. A failure in `EdgeCases` also says little by its name. Three cases named after what the journal should contain are easier to read, and each one can be run alone with a filter.

The third problem is a gap in the timing check. The 19 expected output entries fall into five groups, which begin at indices 0, 4, 8, 11 and 15. The present code compares only `groupTicks[4]` with `groupTicks[3]`, and it bounds the spread of the first group. The other three boundaries are not looked at.

Take an example in which the ticks at indices 3 and 4 are 100 and 150, and those at indices 7 and 8 are both 150. Today `groupTicks[4] - groupTicks[3]` is 50, which satisfies the limit of 45, and the missing pause before index 8 goes unnoticed. With a loop over 4, 8, 11 and 15, the difference at index 8 is 0, so `EXPECT_GE` fails and prints the index. I keep the 45-tick limit, because it leaves room for jitter around the half second, which is 50 ticks of 10 ms. The limit of 5 ticks on the first group stays as well.

For the cleanup I choose a fixture called `GpioJournal` with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the reset no longer depends on reaching the last line. A small guard object inside the existing function would also fix the reset, but it would leave the behaviours tied together. A fixture is also the idiom this suite already uses for its device tests.

The fixture owns the `TempDir` and then the `SimGpioPort`, in that order. Members are destroyed in reverse order, so the port goes before its folder is removed, exactly as the two locals behave today. The path root still points at the temporary folder after the test, which is also what happens now. I leave that alone, because the reset described in the comment concerns only the parameters and the product record.

The reading loop becomes `readJournal`, which returns a `Journal` with the output, display and matrix entries and the tick of each output entry. The parsing itself does not change: an output or matrix entry keeps its leading space, and a display entry is still cut at the next space. I add one expectation that the file is open. Without it, a missing journal would show up only as an empty list that differs from the expected one, which points at the wrong cause.

Each case still creates its device in an inner block and reads the file after that block. The present comment explains that the device is destroyed before the file is read, and I want to keep that order rather than rely on when the driver flushes its lines. This is also why the device is not a fixture member, since such a member would outlive the reading.

The port power case keeps the 20 ports and the `zem_poff_3` setting. That setting has to be made before `start()`, and the product record has to be filled before the parameter table is first used, because the port count decides which indexed parameters are hidden. `SetUp` therefore destroys the table and fills the record, and the first `ptable::find` builds the table afterwards. I also compare `sim.outputs()` with `0xffffb`: that is 20 set bits without bit 2, the line of port 3. The journal lists the switches, while this value confirms the state they add up to.

The matrix case sets the port count to 0 before it starts the device. The `Gpio` fixture already starts devices that way in `openWithLeds`, so a start without ports is supported. With 20 ports the case would sit through all four pauses between groups, at least 180 ticks by the limits above, without learning anything about the matrix. Port index 2 should still be accepted, because the matrix requests in that fixture's tests also run with a port count of 0. I now check that both `setPortLed` calls return 1, since a refused second call would also leave a single entry.

The display case opens the device but does not start it, so it has no power groups to wait for. The sequence of `show` and `refresh` calls stays in its present order, together with the `disp_erVals` check in the middle. The expected list also stays: E5, E2, E3, E2, E3, DS, E2, RS. If the start sequence wrote a display record of its own, that list would already contain it, so leaving out `start()` should not alter the result.

The new case covers switching a line off and repeating a switch. The header of the simulated driver says that output changes are journalled as "out on" and "out off", and that a repeated request writes nothing. For line 4 the mask is `0x10`. I switch it on twice and off twice, and expect every call to return 1 while `sim.outputs()` reads `0x10`, `0x10`, 0 and 0. The journal must then hold exactly ` on 0x00000010` and ` off 0x00000010`. Today no such sequence goes through the journal test, so an entry for each repeated request would pass unnoticed.

Together these cases pin down the full list and timing of the port power lines, the single matrix record, the display order and the rule that only changes are written. All expectations of the old case survive, most of them word for word. Nothing outside the test needs to change, because the fixture uses only the simulated port, the parameter table and the helpers that the old case already relies on, plus the `outputs()` accessor that the port declares.

@@ -490,27 +490,102 @@
                                           ~0x12001200u, 0x7fff7fffu}));
 }
 
-// The same edge cases as the stand-in's journal shows them.
-TEST(GpioJournal, EdgeCases) {
-  const pmxtest::TempDir temp("pmx-gpio-journal-");
-  const std::string root = temp.path();
-  // The simulated port writes its journal under this root as sim/gpio.log. The inner block
-  // destroys the device before the file is read.
-  platform::setRoot(root);
-  ptable::destroyAll();
-  productParams() = ProductParams{};
-  productParams().gpio_hw_project = GPIO_VARIANT_DISPLAY;
-  productParams().usb_ports_phy = 20;
+// The device over the simulated driver, which writes its journal under the path root as
+// sim/gpio.log. Each test destroys its device in an inner block before it reads the file.
+struct GpioJournal : testing::Test {
+  const pmxtest::TempDir temp{"pmx-gpio-journal-"};
+  platform::SimGpioPort sim;
+
+  void SetUp() override {
+    platform::setRoot(temp.path());
+    ptable::destroyAll();
+    productParams() = ProductParams{};
+    productParams().gpio_hw_project = GPIO_VARIANT_DISPLAY;
+    productParams().usb_ports_phy = 20;
+  }
+  // Runs after a failed ASSERT too, so the next test does not see this one's display variant or
+  // port count.
+  void TearDown() override {
+    ptable::destroyAll();
+    productParams() = ProductParams{};
+  }
+};
+
+// The journal's entries by kind, without their tick and kind.
+struct Journal {
+  std::vector<std::string> outputs, displays, matrix;
+  std::vector<long> outputTicks;  // one per entry of outputs
+};
+
+Journal readJournal(const std::string& root) {
+  Journal journal;
+  std::ifstream file(root + "/sim/gpio.log");
+  EXPECT_TRUE(file.is_open()) << "no journal";
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    long tick;
+    std::string kind;
+    words >> tick >> kind;
+    std::string rest;
+    // `rest` keeps its leading space. The display entry is therefore cut from index 1 up to the
+    // next space.
+    std::getline(words, rest);
+    if (kind == "out") {
+      journal.outputs.push_back(rest);
+      journal.outputTicks.push_back(tick);
+    }
+    if (kind == "display") journal.displays.push_back(rest.substr(1, rest.find(' ', 1) - 1));
+    if (kind == "matrix") journal.matrix.push_back(rest);
+  }
+  return journal;
+}
+
+TEST_F(GpioJournal, PortPowerComesUpInGroups) {
   // Port 3 is marked to stay off before start(), so the journal shows 19 lines switched on.
   ptable::find("zem_poff_3")->set("on", -1);
-  platform::SimGpioPort sim;
   {
     GpioDevice dev{&sim, nullptr};
     ASSERT_TRUE(dev.open());
     ASSERT_EQ(dev.start(nullptr), 1);
-    dev.setPortLed(2, 3, 0);
-    // Colour 2 lights the lines colour 3 already lit, so the matrix journal holds one entry.
-    dev.setPortLed(2, 2, 0);  // the same lines as colour 3: nothing new
+  }
+  EXPECT_EQ(sim.outputs(), 0xffffbu);  // 20 lines without line 2
+  const Journal journal = readJournal(temp.path());
+  // Ports 0, 5, 10, 15 first, then 1, 6, 11, 16, ...; port 3 (line 2) stays off.
+  std::vector<std::string> expected;
+  for (int port : {0, 5, 10, 15, 1, 6, 11, 16, 7, 12, 17, 3, 8, 13, 18, 4, 9, 14, 19}) {
+    char text[32];
+    snprintf(text, sizeof text, " on 0x%08x", 1u << port);
+    expected.push_back(text);
+  }
+  EXPECT_EQ(journal.outputs, expected);
+  const std::vector<long>& ticks = journal.outputTicks;
+  ASSERT_EQ(ticks.size(), 19u);
+  // The first group lies within 5 ticks, and at least 45 ticks separate the last line of each
+  // group from the next group's first.
+  EXPECT_LE(ticks[3] - ticks[0], 5);
+  for (size_t i : {4u, 8u, 11u, 15u}) EXPECT_GE(ticks[i] - ticks[i - 1], 45) << i;
+}
+
+TEST_F(GpioJournal, ARepeatedMatrixRecordIsWrittenOnce) {
+  productParams().usb_ports_phy = 0;  // no power groups to wait for
+  {
+    GpioDevice dev{&sim, nullptr};
+    ASSERT_TRUE(dev.open());
+    ASSERT_EQ(dev.start(nullptr), 1);
+    EXPECT_EQ(dev.setPortLed(2, 3, 0), 1);
+    EXPECT_EQ(dev.setPortLed(2, 2, 0), 1);  // the same lines as colour 3: nothing new
+  }
+  const auto matrix = readJournal(temp.path()).matrix;
+  EXPECT_EQ(matrix, std::vector<std::string>{
+                        " 0x00040400 0x00000000 0x00000000 0x00040000 0x00000000 0x00000000 "
+                        "0x00000000 0x00000000 0x00000000"});
+}
+
+TEST_F(GpioJournal, DisplayCodesInTheOrderShown) {
+  {
+    GpioDevice dev{&sim, nullptr};
+    ASSERT_TRUE(dev.open());
     SegmentDisplay* display = dev.display();
     display->show('E', '5', 0x24);
     display->show('E', '5', 0x24);
@@ -525,48 +600,23 @@
     display->show('D', 'S', 0);
     display->refresh();
   }
-  std::ifstream file(root + "/sim/gpio.log");
-  std::vector<std::string> outputs, displays, matrix;
-  std::vector<long> groupTicks;
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream words(line);
-    long tick;
-    std::string kind;
-    words >> tick >> kind;
-    std::string rest;
-    // `rest` keeps its leading space. The display entry is therefore cut from index 1 up to the
-    // next space.
-    std::getline(words, rest);
-    if (kind == "out") {
-      outputs.push_back(rest);
-      groupTicks.push_back(tick);
-    }
-    if (kind == "display") displays.push_back(rest.substr(1, rest.find(' ', 1) - 1));
-    if (kind == "matrix") matrix.push_back(rest);
-  }
-  // Ports 0, 5, 10, 15 first, then 1, 6, 11, 16, ...; port 3 (line 2) stays off.
-  std::vector<std::string> expected;
-  for (int port : {0, 5, 10, 15, 1, 6, 11, 16, 7, 12, 17, 3, 8, 13, 18, 4, 9, 14, 19}) {
-    char text[32];
-    snprintf(text, sizeof text, " on 0x%08x", 1u << port);
-    expected.push_back(text);
-  }
-  EXPECT_EQ(outputs, expected);
-  ASSERT_EQ(groupTicks.size(), 19u);
-  EXPECT_GE(groupTicks[4] - groupTicks[3], 45);
-  // The first group lies within 5 ticks, and at least 45 ticks separate its last line from the
-  // next group's first.
-  EXPECT_LE(groupTicks[3] - groupTicks[0], 5);
-  EXPECT_EQ(matrix, std::vector<std::string>{
-                        " 0x00040400 0x00000000 0x00000000 0x00040000 0x00000000 0x00000000 "
-                        "0x00000000 0x00000000 0x00000000"});
+  const auto displays = readJournal(temp.path()).displays;
   // E5 once; two codes added, then in turn with the default; RS, after which nothing shows.
   EXPECT_EQ(displays, (std::vector<std::string>{"E5", "E2", "E3", "E2", "E3", "DS", "E2", "RS"}));
-  // The parameter table and product parameters are reset so the next test does not see this one's
-  // display variant or port count.
-  ptable::destroyAll();
-  productParams() = ProductParams{};
+}
+
+// Switching a line to the state it already has succeeds but leaves no entry.
+TEST_F(GpioJournal, OutputLinesAreWrittenWhenTheyChange) {
+  {
+    GpioDevice dev{&sim, nullptr};
+    ASSERT_TRUE(dev.open());
+    for (bool on : {true, true, false, false}) {
+      EXPECT_EQ(dev.setOutput(4, on), 1);
+      EXPECT_EQ(sim.outputs(), on ? 0x10u : 0u);
+    }
+  }
+  EXPECT_EQ(readJournal(temp.path()).outputs,
+            (std::vector<std::string>{" on 0x00000010", " off 0x00000010"}));
 }
 
 }  // namespace
